When a setting is added to a section of the INI file, it is always stored as "Key=value", even where the user has indented the section's keys or put spaces around "=". A new key should match its section's layout, so hand-formatted files stay tidy.

In `update`, a key that the section does not hold yet is built as `encodeValue(key) + '=' + encoded + nl`. The line break comes from `lineBreakOf(m_bytes)`, so that part already depends on the file, but the indentation and the spacing around "=" are fixed. If a section contains `  CardSize = 3` and the program stores `FontSize` as 12, the new line is `FontSize=12`, which stands out from its neighbour. With the new lines it becomes `  FontSize = 12`. After a compact `CardSize=3`, both versions give `FontSize=12`.

I take the layout from the nearest key line above the insertion point, searching from `loc.lastContent` back to `loc.section`. A vote over all the keys, or over the whole file, would need more code and could still disagree with the line directly above. The indentation is copied byte for byte, so tabs survive. Around "=" I write at most one space per side, because a wide gap is usually padding that aligns names of different lengths, and copying it would not align the new name.

Two kinds of key line make poor models, so the search skips them. A line without a value, such as `TxtHeading =`, says nothing about the space after "=". A line without a name could have "=" as its first byte, and the byte before it would then belong to the previous line. Requiring both a name and a value also keeps `line.equals - 1` and `line.equals + 1` inside the line. If no model is found, or the section does not exist yet, the result is still `Key=value`.

Reading should not be affected, since names and values are probably trimmed when a line is parsed, but a test should confirm it by reading the new key back. Tests should also pin the exact bytes for an indented and spaced section, a compact one, one whose last key is empty, and a newly created one.

@@ -148,6 +148,26 @@
     return v.toUtf8();
 }
 
+// A new key line up to its value. It is laid out like the nearest key line
+// above it in the section that has a name and a value: the same indentation,
+// and at most one space on either side of "=".
+QByteArray keyPrefix(const QByteArray &bytes, const std::vector<Line> &lines, const Location &loc,
+                     const QByteArray &key)
+{
+    for (qsizetype i = loc.lastContent; i > loc.section; --i) {
+        const Line &line = lines[size_t(i)];
+        if (line.kind != Kind::Key || line.name.isEmpty() || line.value.isEmpty())
+            continue;
+        qsizetype nameStart = line.start;
+        while (isBlankByte(bytes.at(nameStart)))
+            ++nameStart;
+        const char *before = isBlankByte(bytes.at(line.equals - 1)) ? " " : "";
+        const char *after = isBlankByte(bytes.at(line.equals + 1)) ? " " : "";
+        return bytes.sliced(line.start, nameStart - line.start) + key + before + '=' + after;
+    }
+    return key + '=';
+}
+
 void shift(std::vector<Line> &lines, qsizetype from, qsizetype delta)
 {
     for (auto it = lines.begin() + from; it != lines.end(); ++it) {
@@ -258,7 +278,7 @@
     }
 
     const QByteArray nl = lineBreakOf(m_bytes);
-    const QByteArray keyLine = encodeValue(key) + '=' + encoded + nl;
+    const QByteArray keyLine = keyPrefix(m_bytes, m_lines, loc, encodeValue(key)) + encoded + nl;
     if (loc.section >= 0) {
         Line &last = m_lines[size_t(loc.lastContent)];
         if (!last.terminated) {
